The model context can roll back a single record, but the tests here cover only the rollback of everything. Check that undoing one record leaves another record's change pending and savable, and that undoing a rename alone keeps the record it replaced deleted, so a regression cannot lose or revive data unnoticed.

ModelContext declares two rollbacks: rollback() discards every unsaved change, and rollback(record) discards the changes of one record. The checks around these places call only the form without an argument. The overload makes two promises of its own. The other unsaved changes stay pending, and changes the context made to other records on its behalf, such as deleting a record replaced by a rename, stay as well. If the overload quietly behaved like the full rollback, these checks would still pass.

The first promise needs two stored files that both have unsaved changes, so I give it a test of its own. I set retryCount to 7 on one file and 5 on the other, then roll back only the first. In memory the counts must then read 0 and 5. A full rollback would give 0 and 0, and a call that did nothing would give 7 and 5, so the pair tells all three behaviours apart. I then save and read both rows with SQL, because a value that looks right in memory could still have dropped out of the set of changes to write.

The second promise fits best in the rename test, right after its full rollback. At that point moved is back at /m/c.wav and third is live at /m/d.wav, which is the state this case needs. Renaming moved onto /m/d.wav again and rolling back moved alone must return its path to /m/c.wav while third stays deleted. That result is easy to mistake for a bug, which is a good reason to pin it down. A separate test would only repeat the same setup.

The end of the rename test expects two rows after a save. With third still deleted, that save would probably leave one row. I therefore finish the new case with a full rollback and check that third is live again. This also shows that the deletion was still pending and could be undone, and the existing count of 2 keeps its meaning.

@@ -167,6 +167,23 @@
     // A save after rollback has nothing new to write, so only the two first-saved rows exist.
     context->save();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SyncFile")), 2);
+}
+
+TEST_F(ModelContextTest, RollbackOfOneRecordLeavesTheOtherChangesPending)
+{
+    auto undone = context->insert(file(QStringLiteral("/o/undone"), lane));
+    auto pending = context->insert(file(QStringLiteral("/o/pending"), lane));
+    context->save();
+
+    undone->setRetryCount(7);
+    pending->setRetryCount(5);
+    context->rollback(undone);
+    EXPECT_EQ(undone->retryCount(), 0);
+    EXPECT_EQ(pending->retryCount(), 5);
+    // The next save still writes the change that stayed pending.
+    context->save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT retryCount FROM SyncFile WHERE localPath = '/o/undone'")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT retryCount FROM SyncFile WHERE localPath = '/o/pending'")), 5);
 }
 
 TEST_F(ModelContextTest, SaveWritesOnlyChangedColumnsAndDeletedRecordsNeverReturn)
@@ -483,6 +500,13 @@
     context->rollback();
     EXPECT_FALSE(third->isDeleted());
     EXPECT_EQ(context->fetchFirst(SyncFile::withLocalPath(QStringLiteral("/m/d.wav"))), third);
+    // Rolling back moved alone undoes its rename but leaves the record it replaced deleted.
+    moved->setLocalPath(QStringLiteral("/m/d.wav"));
+    context->rollback(moved);
+    EXPECT_EQ(moved->localPath(), QStringLiteral("/m/c.wav"));
+    EXPECT_TRUE(third->isDeleted());
+    context->rollback();
+    EXPECT_FALSE(third->isDeleted());
     // Two rows remain: moved at c.wav and third at d.wav.
     context->save();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SyncFile")), 2);
